When a sheet names a file whose letter case or sound ending differs from what is on disk, the search can miss it or settle on an arbitrary one. It follows one matching folder per path part and gives up if the file is in another folder that differs only in case. Among several matches it takes whichever the folder listing returns first, so an MP3 may win over a FLAC. Absolute names get less case matching than relative ones. Make the search try every such folder, choose predictably, prefer lossless endings, and treat absolute names alike.

The fallback search in `FindImageFile` has three stages: each reading as it stands, each reading with letter case ignored, and each reading with another sound ending. The first stage only asks whether a path exists, so it gives the same answer every time. The other two depend on `FoldedPath` and `Entries`, and that is where files get missed or picked by chance.

`FoldedPath` builds a single path. For each part it takes the spelling as written if that exists, and otherwise the first entry from `Entries` that matches when case is ignored. Once it has chosen a folder it never returns to that choice. If the next part is not in that folder, it returns an empty string, even when a sibling folder that differs only in case holds the file.

Take the name `Disc/a.wav`, where the sheet's folder holds `Disc` with only scans in it and `disc` with `a.wav` in it. Today `Disc` exists as written, so `at` moves there, `a.wav` has no match, and the result is empty. The ending stage resolves the folder the same way, looks in `Disc` again, and finds no sound file there. The search returns nothing, although the file is one folder away.

The second problem is order. `Entries` returns names as `readdir` delivers them, and that order depends on the file system and on how the folder was filled. If `Track.wav` and `TRACK.wav` both stand beside a sheet that says `track.wav`, the winner can change when the album is copied to another disk. A user would then see a different note and perhaps hear different audio from the same set of files.

The ending stage has the same weakness with a worse effect. For `track.wav` with `track.mp3` and `track.flac` in the folder, the present loop takes the first entry that `ProbeSoundFile` accepts. If the MP3 is listed first, the disc image is built from lossy audio while a lossless copy lies next to it. Nothing in the loop expresses a preference, and `kSoundEndings` is only used as a set, with `.ogg` and `.mp3` ahead of `.wv`, `.ape` and `.tta`.

Absolute names are treated unevenly as well. They start from an empty directory string, and `opendir` fails on an empty path, so the first folder below the root is never matched with its case ignored. `/Music/a.wav` therefore misses `/music/a.wav`. In the ending stage an absolute reading skips case matching of its folder altogether, because it uses `DirectoryOf(full)` as written.

I replace `FoldedPath` with `FoldedPaths`, which carries a list of candidates from part to part. For each candidate folder it adds the part as written if that exists, then the other entries that match with case ignored. A candidate that leads nowhere contributes nothing to the next list and drops out. For `Disc/a.wav` the list goes from the sheet's folder to `Disc` and `disc`, and then to `disc/a.wav` alone, which `found` reports in its usual wording.

A recursive search that stops at its first success would do for the case stage. The ending stage, however, needs every matching folder, since the first one may hold no usable sound file. One function that returns a list serves both stages, and the case stage simply takes `front()`. The list cannot grow out of hand, because it only ever contains paths that exist on disk. Keeping the as-written spelling ahead of the others also means that a reading which the case stage resolves today through exact folders still resolves in the same folder.

For a stable order I sort inside `Entries`, so that every user of a listing benefits. The sort compares bytes, so `TRACK.wav` comes before `Track.wav`. That choice is arbitrary, but it is the same on every machine. `Entries` also reads an empty directory as the root, which matches how `FoldedPaths` joins an empty start with `/` and a part. The ending stage can then use `FoldedPaths` for absolute readings too, without a special branch.

For the endings I make the order of `kSoundEndings` meaningful: formats that are usually lossless first, then the containers that may hold either kind, then the lossy ones. `EndingRank` gives the position of a name's ending, and `IsSoundFileName` becomes a test that this position lies inside the table. The set of endings does not change, so the cue and TOC readers that call `IsSoundFileName` get the same answers as before.

`SoundFilesLike` collects the sound files in a folder that share the stem and sorts them by two keys. The first key is whether the stem matches in the letter case written in the sheet, and the second is the ending's rank. I put the stem first because the search already favours the nearest spelling. With `track.mp3` and `Track.flac` present, a sheet that says `track.wav` therefore gets `track.mp3`, whereas `track.flac` beside `track.mp3` wins on rank. The sort is stable, so equal keys stay in name order.

Each candidate is still probed before it is accepted, so a `track.flac` that no decoder opens is passed over and `track.mp3` is taken after it. The note for a replaced ending keeps its text. A plain file whose name matches a folder part does no harm, because listing it fails and it yields no further candidates. On a file system that ignores case, the same folder can appear twice under two spellings. That costs at most a repeated look, and the as-written spelling is still tried first.

There is some extra cost. `FoldedPaths` lists a folder even when the part exists as written, where the present code skips the listing. This only happens after the name and all of its readings have failed as they stand, so a sheet with correct names pays nothing. Sorting a folder listing is small next to opening sound files with a decoder.

Tests should pin down the `Disc` and `disc` case with its note, and `track.flac` being chosen over `track.mp3` whichever was created first. They should also check that an undecodable `track.flac` gives way to `track.mp3`, and that a stem in the written case beats a better ending in another case. The tests that need two names differing only in case have to run on a case-sensitive file system. An absolute name can be tested below a temporary folder by changing the case of one of its folders and asking for another ending, which the present code does not find.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "host/image/stderr_capture.h"
 
@@ -28,8 +31,19 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-const char* const kSoundEndings[] = {".wav", ".flac", ".ogg", ".oga", ".opus", ".aiff", ".aif", ".au",
-                                     ".mp3", ".wv",   ".ape", ".tta", ".m4a",  ".mp4",  ".caf"};
+// The endings of sound files, the preferred first where a folder holds the
+// same stem with several: usually lossless formats, then containers that may
+// hold either kind, then lossy formats.
+const char* const kSoundEndings[] = {".wav", ".flac", ".aiff", ".aif", ".au",  ".wv",  ".ape", ".tta",
+                                     ".caf", ".m4a",  ".mp4",  ".ogg", ".oga", ".opus", ".mp3"};
+
+// Where a name's ending stands in kSoundEndings; the table's length when it
+// is not there.
+std::size_t EndingRank(const std::string& name) {
+  std::size_t rank = 0;
+  while (rank < std::size(kSoundEndings) && !HasSuffix(name, kSoundEndings[rank])) ++rank;
+  return rank;
+}
 
 std::string StemOf(const std::string& name) {
   const auto dot = name.rfind('.');
@@ -38,15 +52,18 @@
   return name.substr(0, dot);
 }
 
-// Entries of a folder; empty when it cannot be listed.
+// Entries of a folder in name order, so that a choice among them does not
+// hang on the file system; empty when it cannot be listed. An empty
+// directory is the root, as in the paths FoldedPaths builds.
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "/" : directory.c_str()), closedir);
   if (!dir) return names;
   while (const dirent* entry = readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -174,9 +191,7 @@
 }
 
 bool IsSoundFileName(const std::string& name) {
-  for (const char* ending : kSoundEndings)
-    if (HasSuffix(name, ending)) return true;
-  return false;
+  return EndingRank(name) < std::size(kSoundEndings);
 }
 
 std::optional<SoundFileInfo> ProbeSoundFile(const std::string& path, std::string& reason) {
@@ -212,30 +227,38 @@
   return readings;
 }
 
-// A path relative to directory, each part matched ignoring letter case
-// where it is not there as written; empty when a part has no match.
-std::string FoldedPath(const std::string& directory, const std::string& relative) {
-  std::string at = directory;
+// Every path there is relative to directory (empty for the root) when
+// letter case is ignored, the nearest first: each part as written before its
+// other spellings, those in name order. Empty when there is none.
+std::vector<std::string> FoldedPaths(const std::string& directory, const std::string& relative) {
+  std::vector<std::string> at{directory};
   std::size_t from = 0;
-  while (from <= relative.size()) {
+  while (from <= relative.size() && !at.empty()) {
     const auto slash = relative.find('/', from);
     const std::string part = relative.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
     from = slash == std::string::npos ? relative.size() + 1 : slash + 1;
     if (part.empty() || part == ".") continue;
-    if (Exists(at + "/" + part)) {
-      at += "/" + part;
-      continue;
+    std::vector<std::string> next;
+    for (const std::string& folder : at) {
+      if (Exists(folder + "/" + part)) next.push_back(folder + "/" + part);
+      for (const std::string& entry : Entries(folder))
+        if (entry != part && SameIgnoringCase(entry, part)) next.push_back(folder + "/" + entry);
     }
-    std::string match;
-    for (const std::string& entry : Entries(at))
-      if (SameIgnoringCase(entry, part)) {
-        match = entry;
-        break;
-      }
-    if (match.empty()) return {};
-    at += "/" + match;
+    at = std::move(next);
   }
   return at;
+}
+
+// The names of a folder's sound files with this stem in any letter case, the
+// nearest first: the stem as written, then the preferred ending.
+std::vector<std::string> SoundFilesLike(const std::string& folder, const std::string& stem) {
+  std::vector<std::string> names;
+  for (const std::string& entry : Entries(folder))
+    if (IsSoundFileName(entry) && SameIgnoringCase(StemOf(entry), stem)) names.push_back(entry);
+  const auto order = [&](const std::string& name) { return std::make_pair(StemOf(name) != stem, EndingRank(name)); };
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const std::string& a, const std::string& b) { return order(a) < order(b); });
+  return names;
 }
 
 // What a note shows of a found file: its path from the sheet's folder.
@@ -258,26 +281,21 @@
   // each with another sound ending: the nearest reading wins.
   for (std::size_t r = 1; r < readings.size(); ++r)
     if (Exists(JoinPath(directory, readings[r]))) return found(JoinPath(directory, readings[r]));
+  const auto top = [&](const std::string& reading) { return reading[0] == '/' ? std::string() : directory; };
   for (const std::string& reading : readings)
-    if (std::string path = FoldedPath(reading[0] == '/' ? std::string() : directory, reading); !path.empty())
-      return found(path);
+    if (const auto paths = FoldedPaths(top(reading), reading); !paths.empty()) return found(paths.front());
   for (const std::string& reading : readings) {
-    const std::string full = JoinPath(directory, reading);
-    const std::string leaf = BaseName(full);
+    const std::string leaf = BaseName(reading);
     if (!IsSoundFileName(leaf)) continue;
-    const std::string folder = reading[0] == '/' || reading.find('/') == std::string::npos
-                                   ? DirectoryOf(full)
-                                   : FoldedPath(directory, DirectoryOf(reading));
-    if (folder.empty()) continue;
-    const std::string stem = StemOf(leaf);
-    for (const std::string& entry : Entries(folder)) {
-      if (!IsSoundFileName(entry) || !SameIgnoringCase(StemOf(entry), stem)) continue;
-      std::string ignored;
-      if (!ProbeSoundFile(folder + "/" + entry, ignored)) continue;
-      notes.push_back("\"" + ShownName(name) + "\" not found, \"" +
-                      ShownName(FromSheet(directory, folder + "/" + entry)) + "\" read instead");
-      return folder + "/" + entry;
-    }
+    for (const std::string& folder : FoldedPaths(top(reading), DirectoryOf(reading)))
+      for (const std::string& entry : SoundFilesLike(folder, StemOf(leaf))) {
+        const std::string path = folder + "/" + entry;
+        std::string ignored;
+        if (!ProbeSoundFile(path, ignored)) continue;
+        notes.push_back("\"" + ShownName(name) + "\" not found, \"" + ShownName(FromSheet(directory, path)) +
+                        "\" read instead");
+        return path;
+      }
   }
   return {};
 }
